The 25 kHz VCO attenuation screen and the modulation balance screen leave things half done when a radio request fails partway. A failed readback after Program can leave the radio in the 12.5 or 20 kHz test mode and the image with only one of those two values updated. A failed live balance write leaves the VCO attenuation closed at 0. After such a failure, the radio should return to the screen's own state if it still echoes, and the image should keep both earlier values. The error raised must stay the original one, and successful runs must send what they send today.

Both sequences move the radio away from the state the screen works in, do something there, and then move it back. In TVCOAttnWindow::afterProgramPoints the radio goes to the 12.5 kHz test mode, then to the 20 kHz test mode, and the last call returns it to VARIANT_25_KHZ. In TModulationAttnWindow::liveWrite the attenuation goes to 0, the balance value goes in, and VCO_ATTN_OPEN follows. In both functions the return step is an ordinary statement after the others, so an Exception from an earlier step skips it.

The present liveWrite already treats a failed reopening as harmless, because the next balance write opens the attenuation again. That argument does not cover a failed balance write. In that case the reopening is never attempted, and the attenuation stays at 0 until another live write succeeds or the screen's test mode is entered again. The existing comment is also slightly too broad: programPoint sends only the program write, so it is the next live write that reopens the attenuation. I correct that wording, along with the matching sentence in the comment at the top.

The readback has a second problem, which is in the image. read12kHz and read20kHz write straight into image(), one after the other. If the second read fails, the 12.5 kHz cell holds the new value and the 20 kHz cell holds the old one. The 25 kHz values are stored only after this hook, so an error here probably means they are not stored either. The image then mixes two tunings, and anything that later writes the image back to the radio would send that mixture.

Here is a concrete case. Suppose the image holds 40 for 12.5 kHz and 45 for 20 kHz, the radio now derives 52 and 57, and the 20 kHz read raises MessageNotAcknowledged. With the present lines the image ends with 52 and 45, and the radio stays in the VARIANT_20_KHZ test mode. With the new lines the radio is asked to enter VARIANT_25_KHZ, both cells go back to 40 and 45, and the same MessageNotAcknowledged reaches the caller.

The balance case is similar. For a live value of 30 that the radio refuses with UnsupportedMessage, the present lines send attenuation 0 and then 30, and stop there. The new lines send 0, then 30, then attenuation 127, and let the UnsupportedMessage out. When nothing fails, the requests are the same in the same order: 0, 30, 127 for the balance write, and the five existing calls for the readback.

I put the shared rule into one small template, putBackOnError, which runs the steps and performs the return step only when they raise an Exception. A scope guard whose destructor does the same is the obvious alternative. However, it would run radio exchanges, and the waiting that onRadio does, during stack unwinding, and it could not easily look at the error that caused it. A handler can inspect that error and then rethrow it with a plain throw, so its dynamic type and code survive. An error from the return step is dropped there, because the first error names the cause.

The handler needs to see the error because of the dead line. ResyncTimeout records whether anything was heard from the radio. If not even an echo came back, another request would probably only run through its own retries and make the user wait longer for the same message. In that case I skip the return step. Every other Exception still triggers it, including a timeout on which the radio echoed. This means a dead line can leave the radio in the wrong mode, but no request would reach it at that moment anyway.

The image cells are restored in a separate handler around the whole readback, because that step needs no radio and must happen on a dead line too. The final entry into the 25 kHz mode sits inside the same handler. If that call fails, both reads have succeeded, but the error still leaves the hook, so keeping the new pair would mix tunings just as a failed read does. I save the two cells with getSoftpot beforehand instead of reading into a copy of radioStorage, since a copy would also divert any support flags the reads record.

The attenuation is reopened even when the closing write itself is the one that fails. After a timeout the radio may have acted on the request although its answer was lost, so the attenuation may be closed. Sending 127 is harmless if it was never closed, because that is the value the sequence ends with anyway. On the successful path the reopening error is still swallowed, as it is today.

Tests should make each readback request fail in turn and check three things: the last mode requested is 25 kHz, both image cells hold their earlier values, and the error is the one that was injected. For the balance screen, a refused value should be followed by attenuation 127. One case should make the return step fail as well and expect the first error, and another should use a ResyncTimeout with nothing heard and expect no further request. A successful run of each sequence should confirm the unchanged order.

@@ -3,13 +3,43 @@
  * to their data objects. Each test-mode entry, live write and Program step runs through onRadio,
  * so a link error leaves as an Exception. After its points are programmed, the 25 kHz screen reads
  * the 12.5 and 20 kHz values into the image, each in its own test mode. The modulation balance
- * screen closes the VCO attenuation around every balance write.
+ * screen closes the VCO attenuation around every live balance write. When a step of either
+ * sequence fails, the radio is put back into the screen's own state before the error leaves,
+ * unless the line is dead, and the image keeps the 12.5 and 20 kHz values it held before.
  */
 #include "screens/attenuationWindows.h"
 
 #include "link/LinkErrors.h"
 #include "model/radiomodel.h"
 #include "screens/screenTable.h"
+
+namespace {
+
+// Not even an echo came back: a further request would only run into the same timeout.
+bool lineIsDead(const Exception& error) {
+    const auto* timeout = dynamic_cast<const ResyncTimeout*>(&error);
+    return timeout && !timeout->heardFromRadio();
+}
+
+// Runs steps that take the radio out of the screen's own state. When one of them fails, putBack
+// returns the radio to that state and the error of the failed step goes on to the caller. After
+// steps that all succeeded, putting the radio back is left to the caller.
+template <class Steps, class PutBack> void putBackOnError(Steps&& steps, PutBack&& putBack) {
+    try {
+        steps();
+    } catch (const Exception& error) {
+        if (!lineIsDead(error)) {
+            try {
+                putBack();
+            } catch (const Exception&) {
+                // The error of the failed step names the cause, so this one is dropped.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TVCOAttnBaseWindow::TVCOAttnBaseWindow(const ScreenContext& context, const screenDescription& description,
                                        QWidget* parent, int variant)
@@ -34,13 +64,30 @@
     : TVCOAttnBaseWindow(context, VCO_25_SCREEN, parent, VARIANT_25_KHZ) {}
 
 // Each read must run in the matching test mode, so the order matters. The last call puts the radio
-// back into this screen's own 25 kHz mode.
+// back into this screen's own 25 kHz mode. The two values are one set: after any error the image
+// holds both as they were, never a new one beside an old one.
 void TVCOAttnWindow::afterProgramPoints(EnhancedSBEP& radio) {
-    onRadio([&] { data.enterTestMode(VARIANT_12_5_KHZ, radio, true, false); });
-    onRadio([&] { data.read12kHz(image(), radio); });
-    onRadio([&] { data.enterTestMode(VARIANT_20_KHZ, radio, true, false); });
-    onRadio([&] { data.read20kHz(image(), radio); });
-    onRadio([&] { data.enterTestMode(VARIANT_25_KHZ, radio, true, false); });
+    radioStorage& s = image();
+    const int held12kHz = s.getSoftpot(ROW_VCO_ATTN, txVCOAttnData::COLUMN_12_5_KHZ);
+    const int held20kHz = s.getSoftpot(ROW_VCO_ATTN, txVCOAttnData::COLUMN_20_KHZ);
+    const auto enterOwnMode = [&] {
+        onRadio([&] { data.enterTestMode(VARIANT_25_KHZ, radio, true, false); });
+    };
+    try {
+        putBackOnError(
+            [&] {
+                onRadio([&] { data.enterTestMode(VARIANT_12_5_KHZ, radio, true, false); });
+                onRadio([&] { data.read12kHz(s, radio); });
+                onRadio([&] { data.enterTestMode(VARIANT_20_KHZ, radio, true, false); });
+                onRadio([&] { data.read20kHz(s, radio); });
+            },
+            enterOwnMode);
+        enterOwnMode();
+    } catch (const Exception&) {
+        s.setSoftpot(ROW_VCO_ATTN, held12kHz, txVCOAttnData::COLUMN_12_5_KHZ);
+        s.setSoftpot(ROW_VCO_ATTN, held20kHz, txVCOAttnData::COLUMN_20_KHZ);
+        throw;
+    }
 }
 
 TVCOAttn20KHzWindow::TVCOAttn20KHzWindow(const ScreenContext& context, QWidget* parent)
@@ -71,14 +118,22 @@
 }
 
 void TModulationAttnWindow::liveWrite(EnhancedSBEP& radio, int value) {
-    // The attenuation is set to 0 before the balance value and opened again afterwards. Errors
-    // from these first two writes propagate; only the reopening error is swallowed.
-    onRadio([&] { data.liveWriteVCOAttn(0, radio); });
-    onRadio([&] { data.liveWrite(static_cast<std::uint32_t>(value), radio); });
+    // The attenuation is set to 0 before the balance value and opened again afterwards, also when
+    // one of these first two writes fails. Their errors propagate; only the reopening error is
+    // swallowed.
+    const auto reopen = [&] {
+        onRadio([&] { data.liveWriteVCOAttn(txModAttnData::VCO_ATTN_OPEN, radio); });
+    };
+    putBackOnError(
+        [&] {
+            onRadio([&] { data.liveWriteVCOAttn(0, radio); });
+            onRadio([&] { data.liveWrite(static_cast<std::uint32_t>(value), radio); });
+        },
+        reopen);
     try {
-        onRadio([&] { data.liveWriteVCOAttn(txModAttnData::VCO_ATTN_OPEN, radio); });
+        reopen();
     } catch (const Exception&) {
-        // The balance value is in; the next balance write opens the
+        // The balance value is in; the next live write opens the
         // attenuation again, so this one is not worth an error.
     }
 }
